The face detection tests say that a write keeps the shapes the request leaves out, but the test record holds only zeros in rectangles 1 to 15 and in three of the four words of each line. A write that cleared those bytes would still pass. There is also no case for the way the settings are normally saved: the list that was read comes back with one or two values changed. Please make the kept shapes recognisable, and cover sending back the list unchanged, changing single values in either channel, and giving more rectangles than the record can hold.

The record that these tests build by hand fills x1 and y2 of rectangle 0, and then jumps to the lines, where it writes k + 1 into the first word of line k. The other rectangles stay zero, and so do the remaining three words of each line. That matters because the write test compares bytes 48 to 287 with the held record and calls the result "rectangles 2 on, lines: kept". For the rectangles that comparison is between zeros and zeros.

Take a fault in which a write clears rectangle 2 when the request does not give it. Its x1 lies at 32 + 8 * 2 = 48. Under the present record the held word there is 0 and the cleared word is 0, so the comparison passes and the fault goes unnoticed. If rectangle 2 holds 102 in x1 instead, the same fault gives 0 against 102 and the comparison fails. The check itself is right, and what it lacks is data that can tell the two outcomes apart.

So I start with the record. Rectangles 1 to 15 get x1, y1, x2 and y2 as 100, 200, 300 and 400 plus the number of the rectangle. Each coordinate is then different from every other in those fifteen rectangles, which also catches a swapped pair or a wrong stride. Rectangle 0 keeps its two extreme values. For the lines I leave the first word alone, since the query test reads it, and put 500 plus the line number into the other three words. Those only have to be nonzero.

The formula for the rectangles is needed when the record is built and again when the query is checked, so it goes into a small function. I could pass a list of shapes to the record builder as an argument instead, but every case wants the same nonzero shapes, and the defaults record is built by the same function. One fixed layout keeps the offsets easy to trace.

The query test now expects rectangle 15 to be all zeros. That expectation has to follow the data: it becomes 115, 215, 315 and 415 for x1, y1, x2 and y2. JsonWrite sorts the members by key, so the text shows x2 before y1. This is a stronger check than before, because zeros are also what an unread rectangle would show. I also go through rectangles 1 to 15 and all sixteen lines, where today only the first and last rectangle and the last line are looked at. The existing check of line 15 becomes part of that loop.

In the write test, rectangle 1 is given with x2 alone, and only the word at 44 is checked. The rule that a missing coordinate writes 0 is already pinned for rectangle 0 at byte 38. With the new record, rectangle 1 holds 101, 201 and 401 at bytes 40, 42 and 46, so I can require those to become 0 as well. This shows that the rule applies to each given rectangle, and it draws the line between a shape that is given in part and a shape that is not given at all.

The larger gap is the ordinary save. A page usually shows the list, lets the user change something and sends the list back. I want one case that sends it back untouched, and I pass it through JSON text because that is how it travels. Two values make this worthwhile: x1 of rectangle 0 is -1, and the RecordChannel_EX words have their top bit set, so 0x90000000 is beyond the signed 32-bit range. Both have to come back as the same bytes.

To compare records I add a helper that returns the offsets at which they differ. An EXPECT_TRUE around std::equal only reports that something is wrong, while a list of offsets says where, and it also lets a case state exactly which bytes may change. The helper starts at byte 12. Before that lie the size word and ChnSwitch, and the mark in ChnSwitch is 1, 2 or 9 just to tell records apart. I do not want the round trip to depend on whether a switch accepts 2, which is not what this case is about.

The second case changes y2 of rectangle 15 in the first channel to -2, and the last alarm output and MinPixel in the second channel. Rectangle 15 starts at 152, so its y2 is at 158. The held 415 is the bytes 0x9F and 0x01, and -2 is 0xFE and 0xFF, so both bytes differ and the expected list is 158 and 159. In the second channel, output 3 goes from 0x33 to 9 at byte 15, and MinPixel goes from 65535 to 258 at bytes 428 and 429. An element that landed in the wrong channel would show up in both lists.

The third case gives seventeen rectangles. The place after rectangle 15 is byte 160, which is the start of line 0, so an extra rectangle that was written would damage a line. I leave RuleLine out of this request on purpose: if the lines were given too, they could be written after the rectangles and hide the damage. The alarm outputs already have a check of this kind for a list that is too long, and the field table describes an array's count as its greatest length, so I expect the extra rectangle to be passed by.

One more check is cheap. After the refused default requests, the last test writes an empty list and compares the second record with what was read, but says nothing about the first. An empty list gives no element for either channel, so both records have to come out as they were read, and the comment should say so.

I leave some things alone. I do not state which coordinate each of the last three words of a line is, because the existing checks only establish x1 there. I also do not test a shorter list of alarm outputs, since nothing here settles whether the rest is kept or cleared. What has to hold is that bytes outside the request survive, and that a changed value reaches its own place in its own channel.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Coordinate c (x1, y1, x2, y2) of rectangle k, for the rectangles after the first: 100, 200, 300
+// and 400 plus the rectangle's number, so no two of them are equal.
+uint16_t RectCoord(int k, int c) { return static_cast<uint16_t>(100 * (c + 1) + k); }
+
 // The mark tells records apart: 1 and 2 for the two channels, 9 for the defaults.
 Bytes FaceRecord(uint8_t mark) {
   Bytes r = Sized(440);
@@ -22,7 +26,14 @@
   for (int k = 0; k < 4; ++k) r[12 + k] = static_cast<uint8_t>(0x30 + k);
   le::PutU16(r.data(), 440, 32, 0xFFFF);  // rectangle 0 x1: -1
   le::PutU16(r.data(), 440, 38, 0x7FFF);  // rectangle 0 y2
-  for (int k = 0; k < 16; ++k) le::PutU16(r.data(), 440, 160 + 8 * k, static_cast<uint16_t>(k + 1));
+  // No other rectangle and no line holds a zero word, so a write that cleared a shape it should
+  // keep would be noticed.
+  for (int k = 1; k < 16; ++k)
+    for (int c = 0; c < 4; ++c) le::PutU16(r.data(), 440, 32 + 8 * k + 2 * c, RectCoord(k, c));
+  for (int k = 0; k < 16; ++k) {
+    le::PutU16(r.data(), 440, 160 + 8 * k, static_cast<uint16_t>(k + 1));
+    for (int c = 1; c < 4; ++c) le::PutU16(r.data(), 440, 160 + 8 * k + 2 * c, static_cast<uint16_t>(500 + k));
+  }
   // The top bit is set in each word, so a signed reading would show negative numbers.
   for (int w = 0; w < 8; ++w) le::PutU32(r.data(), 440, 288 + 4 * w, 0x90000000u + w);
   le::PutU16(r.data(), 440, 428, 65535);  // MinPixel
@@ -33,6 +44,16 @@
   // noticed.
   for (int k = 435; k < 440; ++k) r[k] = static_cast<uint8_t>(k);
   return r;
+}
+
+// The offsets from byte 12 on at which two records differ. Before them lie the size word and the
+// switch, whose mark is a label of these tests and not a value that a page would send.
+std::vector<size_t> ChangedBytes(const Bytes& before, const Bytes& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> changed;
+  for (size_t at = 12; at < before.size() && at < after.size(); ++at)
+    if (before[at] != after[at]) changed.push_back(at);
+  return changed;
 }
 
 struct FaceDevice {
@@ -65,8 +86,12 @@
   ASSERT_EQ(one["RuleRect"].size(), 16u);
   ASSERT_EQ(one["RuleLine"].size(), 16u);
   EXPECT_EQ(JsonWrite(one["RuleRect"][0]), "{\"x1\":-1,\"x2\":0,\"y1\":0,\"y2\":32767}\n");
-  EXPECT_EQ(JsonWrite(one["RuleRect"][15]), "{\"x1\":0,\"x2\":0,\"y1\":0,\"y2\":0}\n");
-  EXPECT_EQ(one["RuleLine"][15]["x1"].asInt(), 16);
+  EXPECT_EQ(JsonWrite(one["RuleRect"][15]), "{\"x1\":115,\"x2\":315,\"y1\":215,\"y2\":415}\n");
+  const char* const coords[] = {"x1", "y1", "x2", "y2"};
+  for (int k = 1; k < 16; ++k)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(one["RuleRect"][k][coords[c]].asInt(), RectCoord(k, c)) << coords[c] << " of rectangle " << k;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(one["RuleLine"][k]["x1"].asInt(), k + 1) << "line " << k;
   EXPECT_EQ(JsonWrite(one["AlarmOutManager"]), "[48,49,50,51]\n");
   EXPECT_EQ(one["MinPixel"].asInt(), 65535);
   EXPECT_EQ(one["RecordChannel_EX"][7].asInt64(), 0x90000007LL);
@@ -87,6 +112,8 @@
   EXPECT_EQ(le::U16(w.data(), 440, 38), 0);  // a missing coordinate writes 0
   // x2 of rectangle 1 is at 32 + 8 + 4 = 44, and 70000 keeps its low 16 bits, 4464.
   EXPECT_EQ(le::U16(w.data(), 440, 44), 70000 & 0xFFFF);
+  // The other three coordinates of rectangle 1 are missing and write 0 over what was held.
+  for (int at : {40, 42, 46}) EXPECT_EQ(le::U16(w.data(), 440, at), 0) << at;
   EXPECT_TRUE(std::equal(w.begin() + 48, w.begin() + 288, held.begin() + 48));  // rectangles 2 on, lines: kept
   // Six outputs are given for the four places at 12 to 15; a fifth would land on byte 16, which
   // has to be 0.
@@ -106,6 +133,52 @@
   EXPECT_EQ(d.page.Set(d.Call(), J(R"([{"RuleRect":{"x1":1}}])")), ParamResultFailed);
 }
 
+// A save sends back the list that was read. Here it passes through text, with a negative
+// coordinate and words above the signed 32-bit range in it.
+TEST(FaceDetectionTest, SetOfTheShownListWritesTheSameBytes) {
+  FaceDevice d;
+  std::string shown = Text(d.page.Query(d.Call(), 0));
+  ASSERT_EQ(d.page.Set(d.Call(), Parse(shown)), ParamResultDone);
+  std::vector<Bytes> written = OnlyWrite();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(ChangedBytes(FaceRecord(1), written[0]), std::vector<size_t>());
+  EXPECT_EQ(ChangedBytes(FaceRecord(2), written[1]), std::vector<size_t>());
+}
+
+TEST(FaceDetectionTest, SetOfAChangedListWritesEachChangeInItsOwnChannel) {
+  FaceDevice d;
+  Json::Value list = d.page.Query(d.Call(), 0).Value();
+  ASSERT_EQ(list.size(), 2u);
+  list[0]["RuleRect"][15]["y2"] = -2;
+  list[1]["AlarmOutManager"][3] = 9;
+  list[1]["MinPixel"] = 258;
+  ASSERT_EQ(d.page.Set(d.Call(), list), ParamResultDone);
+  std::vector<Bytes> written = OnlyWrite();
+  ASSERT_EQ(written.size(), 2u);
+  // y2 of rectangle 15 is at 32 + 8 * 15 + 6 = 158.
+  EXPECT_EQ(ChangedBytes(FaceRecord(1), written[0]), (std::vector<size_t>{158, 159}));
+  EXPECT_EQ(le::U16(written[0].data(), 440, 158), 0xFFFE);
+  EXPECT_EQ(ChangedBytes(FaceRecord(2), written[1]), (std::vector<size_t>{15, 428, 429}));
+  EXPECT_EQ(written[1][15], 9);
+  EXPECT_EQ(le::U16(written[1].data(), 440, 428), 258);
+}
+
+TEST(FaceDetectionTest, SetPassesByASeventeenthRectangle) {
+  FaceDevice d;
+  Json::Value list = d.page.Query(d.Call(), 0).Value();
+  // A seventeenth rectangle would land on line 0, at byte 160. The lines are left out of the
+  // request, since lines written after it would hide that.
+  Json::Value rule(Json::objectValue);
+  rule["RuleRect"] = list[0]["RuleRect"];
+  rule["RuleRect"].append(Parse(R"({"x1":9,"y1":9,"x2":9,"y2":9})"));
+  Json::Value request(Json::arrayValue);
+  request.append(rule);
+  ASSERT_EQ(d.page.Set(d.Call(), request), ParamResultDone);
+  Bytes w = OnlyWrite()[0], held = FaceRecord(1);
+  EXPECT_EQ(le::U16(w.data(), 440, 160), 1);
+  EXPECT_TRUE(std::equal(w.begin() + 32, w.begin() + 288, held.begin() + 32));
+}
+
 // Defaults of a named kind: only kinds in this page's layout, so a later
 // write never stores another kind's data as face rules.
 TEST(FaceDetectionTest, QueryJsonReadsDefaultsOfItsOwnKindOnly) {
@@ -126,7 +199,8 @@
   EXPECT_EQ(KxNetTestCallCount("KxNetQueryDefaultParam"), calls);
   // The records of the last read stay for the next write.
   ASSERT_EQ(d.page.Set(d.Call(), J("[]")), ParamResultDone);
-  // An empty list changes nothing, so channel 1 is written as it was read.
+  // An empty list changes nothing, so both channels are written as they were read.
+  EXPECT_EQ(OnlyWrite()[0], FaceRecord(1));
   EXPECT_EQ(OnlyWrite()[1], FaceRecord(2));
 }
 
